A view whose camera has orbited all the way round holds a yaw, pitch or roll that is a full turn away from the value it started with. It shows the same picture, yet CameraEquals reports a different camera, so the panel offers to update a stored camera that already gives that view. Please make camera angles that lie whole turns apart count as the same camera, and draw them as the same camera. Smaller angle differences must still count as a change, as must any difference in target, distance or field of view. The angles held by the view keep their values.

CameraEquals answers whether a view and a stored camera object agree. Today it compares eight numbers with ==: the distance, the three angles, the three target coordinates and the field of view. The comment above the comparison gives the reason, which is that SetCamera copies these values unchanged. That holds right after a view is loaded from a camera object, but it says nothing about a view that has moved since and come back.

Angles differ from the other five numbers because different values can mean the same thing. A yaw of 0 and a yaw of 2 pi point the same way, and so do any two angles that are whole turns apart. A target coordinate, a distance or a field of view has no such second name. The cause of the problem is therefore that the comparison treats rx, ry and rz like plain lengths.

The consequence reaches the user. The property panel enables its update button with the negated result of CameraEquals. After a complete orbit the button is enabled although the stored camera already gives that view, and pressing it probably just stores a larger yaw. Orbiting most likely happens by adding drag steps to ry, so a full circle is an ordinary thing to do.

Take a stored camera with pitch -30 degrees, yaw 0 and distance 600, and a view with the same values except ry = 6.283185307179586. The present lines compare 6.283185307179586 with 0 and return false. The new lines take the difference, find one whole turn with no remainder and return true. With a stored yaw of 0.5 and a view yaw of about 6.783185307179586 the result also changes from false to true.

The obvious alternative is to normalise the angles when they are set, or to write the reduced value back into ry. I prefer not to do that. The angles are public fields of the view, and other code may read them, continue a drag from them or store them, so changing them would alter values that callers hold today. Reducing a local copy at the point of use solves the problem and leaves the fields alone.

Another alternative is to compare eye positions and view matrices instead of angles. That would need a tolerance on every element, so a very small but deliberate change could go unnoticed. It would also accept too much. Carrying the pitch over the top, with yaw and roll each half a turn further, gives the same eye and the same orientation. However, a billboard takes its yaw from the view, so in that case it would be turned round and the picture could differ. Comparing angle by angle keeps these two cameras distinct.

The core is one helper, WithoutTurns. An angle short of a full turn comes back unchanged, which matters because ordinary cameras must keep giving exactly the numbers they give now. From a full turn upwards it uses std::remainder with kTwoPi, which yields a value between -pi and pi. If what remains is within the tolerance, it returns exactly 0.

A tolerance is needed because an orbit is a sum of rounded steps and seldom ends exactly on 2 pi. Near 2 pi each addition can be off by roughly 4e-16, so ten thousand steps stay within about 4e-12. I choose 1e-9 radians, which leaves ample room above that. At distance 600 such an angle moves the eye by at most 6e-7 units, which is far too little to matter in a picture.

The tolerance must not soften the comparison for small differences. SameDirection first checks for equality and then passes the difference of the two angles to WithoutTurns. A difference short of a full turn comes back as it is, so it equals 0 only when the angles are equal. A view yaw of 0.5000000001 against a stored 0.5 therefore still counts as a change, exactly as today. A half turn still counts as one too. Only differences that contain at least one whole turn benefit from the tolerance.

Once two such cameras count as the same, the drawing should treat them alike as well. UpdateEye currently passes rx and ry straight to the rotations. The sine of the double nearest 2 pi is about -2.4e-16 and not 0, so in the example above the eye's x ends up about 1.3e-13 away from 0. With the turns taken out the yaw becomes exactly 0 and the eye lands on the same point as before the orbit. GetViewMatrix uses the same two angles negated, so it has to reduce them in the same way or the eye and the matrix would follow slightly different angles.

Two more places read camera angles. GetObjectMatrix gives a billboard the view's yaw, so that yaw is reduced too, while an object's own ry stays untouched because it is not a camera angle. SetViewport stores rz as the roll for the projection. A picture rolled by whole turns now stores a roll of 0, and Project has no rotation to do for it. For angles beyond a full turn that are not near a whole number of turns, such as 7.0, the reduced value is about 0.717 and the results agree with the present ones to within rounding.

Values that are not finite deserve a look. NaN fails the range test in WithoutTurns and is returned as it is, so a NaN angle still compares as different. An infinite angle gives NaN from std::remainder, just as its sine would, and two equal infinities are still accepted by the first check in SameDirection. For the target, distance and field of view I switch to early returns with !=, which is true for NaN, so those cases also keep their result.

Two comments need attention. The one in CameraEquals justifies exact comparison for all values, which is no longer right for the angles, so it has to say which values are compared exactly and why the angles are not. The overview at the top should state that the stored angles may exceed a full turn and that whole turns do not count. Otherwise a reader who finds ry = 12.57 in a view could take it for a mistake.

A test should pin down that CameraEquals returns true when rx, ry or rz alone differs by 2 pi, by -2 pi and by several turns, and also when the turn is built from many small steps. It should return false for a half turn, for a tiny difference within the same turn, and for a turn combined with a changed target, distance or field of view. For drawing, a yaw of kTwoPi should give the same eye and view matrix as a yaw of 0, a roll of kTwoPi should leave roll at 0 after SetViewport, and ry itself should still read kTwoPi afterwards.

@@ -5,6 +5,11 @@
  * segments, and then through Project to the screen. Project relies on the diagonal, focal length
  * and roll that SetViewport stored, so SetViewport must run again after the field of view or the
  * roll changes.
+ *
+ * Pitch, yaw and roll are kept as they are set, so a camera orbited all the way round may hold an
+ * angle of more than a full turn. Whole turns change nothing in the picture: they are taken out where
+ * a camera angle is turned into a position, a matrix or the roll, and CameraEquals accepts angles
+ * that lie whole turns apart.
  */
 #include "engine/scene3d/view3d.h"
 
@@ -14,6 +19,39 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// How far, in radians, an angle may lie from a whole number of turns and still count as one. An orbit
+// adds up many small steps and every sum is rounded, so a full circle seldom ends on exactly 2 pi. At
+// distance 600 an angle this small moves the eye by less than a millionth of a unit.
+constexpr double kTurnTolerance = 1e-9;
+
+// The angle with its whole turns taken out. An angle short of a full turn comes back unchanged. A
+// longer one comes back between -pi and pi, and as exactly 0 when it held nothing but whole turns:
+// 2 pi gives 0, and 7 gives about 0.717.
+double WithoutTurns(double radians)
+{
+    // The negated test also hands NaN back as it is.
+    if (!(std::fabs(radians) >= kTwoPi - kTurnTolerance))
+        return radians;
+    const double rest = std::remainder(radians, kTwoPi);
+    if (std::fabs(rest) <= kTurnTolerance)
+        return 0.0;
+    return rest;
+}
+
+// True when the angles are equal or lie whole turns apart. The tolerance applies to whole turns only:
+// angles less than a turn apart must be equal to the last bit, so the smallest change of a camera is
+// still noticed.
+bool SameDirection(double a, double b)
+{
+    if (a == b)
+        return true;
+    return WithoutTurns(a - b) == 0.0;
+}
+
+} // namespace
 
 C3DView::C3DView()
 {
@@ -26,8 +64,10 @@
     // -30 degrees and distance 600 the eye stands 300 off the target's height and about 520 away
     // horizontally.
     TVector3 dir(0, 0, 1);
-    dir.RotateX(rx);
-    dir.RotateY(ry);
+    // Without its whole turns, a yaw that went from 0 once round puts the eye back on the same point;
+    // the sine of 2 pi as a double is not quite 0.
+    dir.RotateX(WithoutTurns(rx));
+    dir.RotateY(WithoutTurns(ry));
     eye.Set(ax - distance * dir.x, ay - distance * dir.y, az - distance * dir.z);
 }
 
@@ -80,11 +120,20 @@
 
 bool C3DView::CameraEquals(const C3DObject& cameraObject) const
 {
-    // Exact comparison works because SetCamera copies these values unchanged. The eye is left out
-    // as it follows from them.
+    // Target, distance and field of view are compared exactly, which works because SetCamera copies
+    // them unchanged. The eye is left out as it follows from the other values.
     const T3DCameraRecord& c = cameraObject.camera;
-    return distance == c.distance && rx == c.rx && ry == c.ry && rz == c.rz && ax == c.ax && ay == c.ay
-        && az == c.az && angle == c.angle;
+    if (ax != c.ax || ay != c.ay || az != c.az)
+        return false;
+    if (distance != c.distance || angle != c.angle)
+        return false;
+    // An orbit that comes full circle shows the same picture with another number in the angle, so
+    // whole turns are ignored here. A pitch carried over the top, with yaw and roll half a turn
+    // further, has the same eye and orientation too, but it turns the billboards round and so stays
+    // a different camera.
+    return SameDirection(rx, c.rx)
+        && SameDirection(ry, c.ry)
+        && SameDirection(rz, c.rz);
 }
 
 void C3DView::SetViewport(const TRect& rect)
@@ -98,7 +147,8 @@
     focal = 1.0;
     if (angle > 0.0 && angle < 180.0)
         focal = std::tan(kPi / 2 - DegToRad(angle / 2));
-    roll = rz;
+    // A picture rolled by whole turns is not rolled at all, and Project skips the rotation at roll 0.
+    roll = WithoutTurns(rz);
 }
 
 void C3DView::GetViewMatrix(TMatrix4& out) const
@@ -106,16 +156,19 @@
     TMatrix4 t;
     t.SetTranslation(-eye.x, -eye.y, -eye.z);
     TMatrix4 yaw;
-    yaw.SetRotationY(-ry);
+    // The same reduced angles as in UpdateEye, so that the matrix looks exactly along the line on
+    // which the eye was placed.
+    yaw.SetRotationY(-WithoutTurns(ry));
     TMatrix4 pitch;
-    pitch.SetRotationX(-rx);
+    pitch.SetRotationX(-WithoutTurns(rx));
     out.SetProduct(t, yaw);
     out.SetProduct(out, pitch);
 }
 
 void C3DView::GetObjectMatrix(const C3DObject& object, TMatrix4& out) const
 {
-    const double yaw = object.billboard ? ry : object.ry;
+    // A billboard follows the yaw that GetViewMatrix uses; an object's own yaw is taken as it is.
+    const double yaw = object.billboard ? WithoutTurns(ry) : object.ry;
     const TVector3 pos(object.px, object.py, object.pz);
     // Only a mesh carries a scale between its loaded vertices and its shown size.
     if (object.type == k3DMesh)
